Loading a disc can fail with an exception when its CUE sheet names a file in bytes that are not valid UTF-8. Sheets from older Windows programs often hold names such as Café.wav in the system code page, and on Windows such a name throws out of LoadDisc. Please make these sheets load: a name that is not UTF-8 should be read in the system's own narrow encoding, for loading and for playback alike. If that fails too, the file should count as missing, so its tracks are 0 long. Names that are valid UTF-8 must open as they do now.

PathFromUtf8 copies the bytes of a file name into a std::u8string and builds a std::filesystem::path from it. On a POSIX system that is a plain copy of bytes, because paths there are bytes. On Windows the path is stored as UTF-16, so the standard library has to decode the text, and the usual implementations throw when the bytes are not well-formed UTF-8. The exception is std::system_error or std::filesystem::filesystem_error, which derives from it.

Nothing around the call in LoadDisc catches that exception. The loop builds the path while it constructs the ifstream, so the exception leaves LoadDisc before the `if (stream && ...)` test is reached. This contradicts the declared behaviour of the function, which is false for a sheet that cannot be read or understood and tracks of length 0 for a missing file. ParseCueSheet is documented to keep the name as the sheet has it, and malformed UTF-8 is not among its reasons to refuse a sheet, so such a name probably reaches this loop unchanged.

The sheets that trigger this are ordinary ones. A CUE sheet does not state its encoding, and older Windows programs write it in the system code page. Take a sheet that names Café.wav in code page 1252, where é is the single byte E9. In UTF-8 the byte E9 opens a three-byte sequence, but the next byte is the full stop, 2E, so the text is malformed. On Windows the present lines throw for this name, and the whole disc is lost even if its other files have plain ASCII names.

I want UTF-8 to stay the first reading, because it works today and malformed input is a reliable sign that the text is something else. Only when that conversion fails do I build the path from the plain std::string, which the standard defines as the native narrow encoding. On a Windows system with code page 1252, the byte E9 then becomes é and Café.wav opens. A name with é stored as C3 A9 is valid UTF-8, so it converts at the first attempt and gives the same path before and after.

One alternative is to catch the exception in LoadDisc and treat the file as missing. That would meet the documented contract, but a disc whose files all exist would lose tracks without any explanation. Another is to map the bytes by hand from a fixed table such as Latin-1. That would be wrong on systems with a different code page, and on POSIX it would turn a name that opens today by its raw bytes into a different one. The native conversion leaves those raw bytes alone. I also prefer catching the library's own failure to writing a UTF-8 validator, because a validator could disagree with the library about which sequences are acceptable.

The second conversion can fail as well, for instance when the system code page is itself UTF-8. ConvertToPath therefore reports failure as false for both attempts, and OpenSheetFile returns a stream that was never opened. A default-constructed ifstream has no error bits set, so it converts to true, and the present test on `stream` would let it through to ReadWaveHeader. I test is_open() instead. For a file that was tried and could not be opened the result is the same as before, since a failed open leaves the stream closed. The file keeps 0 sectors, and its default source is still pushed, so sources continues to line up with files.

ReadDiscSector converts the same name again when it switches to another file, so it has to follow the same rule. If only the loader had the fallback, Café.wav would get its proper length, and the first sector played from it would throw in the middle of playback. Sharing OpenSheetFile between both places rules that out, and it also keeps the joining with the folder in one function. The condition on open.index is untouched, so the stream is still reopened only when the track lies in a different file.

I catch std::system_error and nothing broader. It covers filesystem_error too, while an exception such as std::bad_alloc still propagates, because running out of memory says nothing about the name. The fallback has one limit that I accept: bytes from another code page that happen to form valid UTF-8 are still read as UTF-8, exactly as they are now.

A test should write a sheet whose file name contains the byte E9 before the extension, without creating the file, and expect LoadDisc to return true with a track of length 0. On Windows this pins down that no exception escapes. A second test can create the wave file through a path built from the same narrow string, where the code page allows it, and then check both the track length and the samples from ReadDiscSector. A UTF-8 name with C3 A9 should be covered next to it, so that the order of the two readings stays fixed.

@@ -5,10 +5,35 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <system_error>
 
-// The name's bytes are taken as UTF-8, so names outside ASCII open.
-static std::filesystem::path PathFromUtf8(const std::string& text) {
-    return {std::u8string(text.begin(), text.end())};
+// False when the text is malformed in its encoding; path is untouched then. Only systems whose
+// paths are not plain bytes convert at all, and there the library throws on malformed text.
+template <typename Text>
+static bool ConvertToPath(const Text& text, std::filesystem::path& path) {
+    try {
+        path = std::filesystem::path(text);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// A sheet does not state its encoding. The name's bytes are taken as UTF-8 first, so names outside
+// ASCII open. Sheets from older programs are in the system's narrow encoding, which is tried when
+// the bytes are no UTF-8. False when neither reading gives a path.
+static bool PathFromName(const std::string& name, std::filesystem::path& path) {
+    const std::u8string utf8(name.begin(), name.end());
+    return ConvertToPath(utf8, path) || ConvertToPath(name, path);
+}
+
+// Opens a file of the sheet; its name is taken relative to the sheet's folder. The stream is not
+// open when the file is missing or its name gives no path.
+static std::ifstream OpenSheetFile(const std::filesystem::path& folder, const std::string& name) {
+    std::ifstream stream;
+    std::filesystem::path path;
+    if (PathFromName(name, path)) stream.open(folder / path, std::ios::binary);
+    return stream;
 }
 
 static bool ReadSheetText(const std::filesystem::path& path, std::string& text) {
@@ -30,11 +55,11 @@
     found.folder = sheetPath.parent_path();
     for (CueFile& file : found.sheet.files) {
         WaveSource source;
-        // File names are taken relative to the sheet's folder.
-        std::ifstream stream(found.folder / PathFromUtf8(file.name), std::ios::binary);
+        std::ifstream stream = OpenSheetFile(found.folder, file.name);
         // A missing or unreadable file keeps 0 sectors and a default source. That source is still
-        // pushed so sources lines up with files.
-        if (stream && ReadWaveHeader(stream, source)) file.sectors = WaveSectors(source);
+        // pushed so sources lines up with files. A stream that was never opened has no error bits
+        // set, so is_open is asked.
+        if (stream.is_open() && ReadWaveHeader(stream, source)) file.sectors = WaveSectors(source);
         found.sources.push_back(source);
     }
     found.layout = LayOutDisc(found.sheet);
@@ -77,8 +102,8 @@
     // The file is reopened only when the track lies in a different file from the last read;
     // otherwise the stream stays open across calls.
     if (open.index != track.file) {
-        open.stream = std::ifstream(disc.folder / PathFromUtf8(disc.sheet.files[file].name),
-                                    std::ios::binary);
+        // The name is read as it was in LoadDisc, so the same file opens.
+        open.stream = OpenSheetFile(disc.folder, disc.sheet.files[file].name);
         open.index = track.file;
     }
     // A file with no frames stays silent. The position in the file is the track's fileSector plus
